The tests for refusals told beside the editor follow a refusal through with the code column, and barely look at the three date forms. A refused date, half-day or time is checked when Down is pressed and dropped with Escape. Nothing pins that it holds the keyboard or a press in the grid, that a wrong date can be corrected, or that the style can be switched between two refusals, in either direction. Please cover these for the date columns too, and check for every column that the reason comes up once and the cell stays empty.

The fixture is built around one refusal. expectTold takes a text and a reason, but it passes the fixed pair 2 and CodeCol to expectRefused. Any test that wants the full statement (no box, the reason as the tip, the text refused and selected) therefore gets it for the code column alone. A test about a date has to spell the three checks out again.

StandsAtTheEditorForEveryCheck does exactly that. It declares a local table of four columns with a bad text for each, and repeats the body of expectTold inside its loop. The table is what the other tests lack, and because it is local they cannot use it. KeepsTheKeyboardThatIsTakenAway, HoldsAPressInTheGridBack and MayBeChangedBetweenTwoRefusals all work with "X1" in CodeCol or with refuseCode.

This matters because a code and a date are judged differently. A code is put to the host through TxtValidBmS, while a date is compared with a form that the control knows itself. How a refusal is then told and held is probably shared between them, but the tests should not take that for granted. If a date refusal let the keyboard go under the Beside style, these three tests would still pass.

I move the table into the fixture as Checks, with a small struct Check for its entries, and keep the four pairs as they are. expectTold gets a third parameter for the column, with CodeCol as its default, so the calls that pass two arguments keep their meaning. A second overload takes a Check and looks the reason up with refusalBox, which gives the box of a column at the time the desk starts with. The wording thus stays in one place, and the tests compare the tip with the text that the box would have.

The alternative is a parameterised fixture with one instance per column. It would give each column its own test name, but the tests about empty values, booleans and expressions in this file have no such column, so they would need a second fixture. Plain loops are already the style here, both for the checks and for the ways of leaving the editor. What a loop loses is the name of the failing case, so I put SCOPED_TRACE with the column number into each loop over Checks. The number is the better label, because HalfDayCol and TimeCol share the bad text "x".

In StandsAtTheEditorForEveryCheck I also pin two things that it leaves open. The list of tips must hold exactly the one reason, so that a tip which comes up twice is noticed. The cell itself must still be empty while the refused text stands in the editor. Since put clears the desk's records, each round starts with an empty list of tips and the exact comparison is fair. The key stays Down there, so the existing way into the refusal is still exercised.

The keyboard test becomes two nested loops. At present it goes through three ways of leaving with "X1", which makes three cases; with the four entries of Checks it makes twelve. For example, "2011-02-30" in DateCol followed by focusElsewhere is not tried at all today. Afterwards it has to leave the editor focused, the whole text selected and the tip equal to the date box's text, 非法公历日期!(格式:2026-11-20). Escape at the end of each round matters, because a second attempt to leave the same refused text may be treated as insisting. A closed editor and a fresh put avoid that.

The press in the grid gets the same loop. It clicks on (4, 1) each time and expects the current cell to stay at (2, check.col). I keep that explicit comparison although expectRefused also looks at the current cell, since it states the point of the test. Here, too, Escape closes the editor before the next column is entered.

For the correction I add one test of its own for the date column instead of a loop. A valid text differs from form to form, and how a typed half-day or time is written back to the cell is something I would have to check first. With "2011-02-30" refused and wholly selected, typing "2011-02-28" replaces it and the tip goes. Enter then commits it, so the cell holds "2011-02-28", the editor is closed and the current cell is (2, HalfDayCol). The typed text already has the form that the reason names, so I expect it to be stored as typed.

MayBeChangedBetweenTwoRefusals goes one way today, from a tip to a box, and with the code alone. I let it go through every check and add the way back. The text is refused beside, the style becomes Box, and Tab shows refusalBox(check.col). After Escape the same text is refused in a box, the style becomes Beside, and Tab has to bring the tip. The desk's records are cleared before that last Tab, because expectTold demands that no box was shown, and the one that Enter has shown in the second half of the turn would still be counted.

I keep Enter followed by Tab in both halves. IsCheckedAgainByWhatTheBoxIsShownAgainFor shows that a second Enter on unchanged text does not ask the host again while Tab does, so Tab is the key that leads to a new refusal. The loop ends with the style back at Beside, which is what the next column starts from.

No check is given up by this. The code column is the first entry of Checks, with the same "X1", and the reason that refusalBox names for it is the text in UnknownCode. What remains to be confirmed by running the tests is that the date columns do react to a lost focus, a click and a Tab as the code column does. I expect so, and a failure there would be a finding about the control and no reason to narrow the loops.

@@ -18,11 +18,22 @@
         put(2, CodeCol, "X1");
         desk.press(Key::Enter);
     }
+    /// A column whose texts are checked, and one that is refused there.
+    struct Check {
+        std::int32_t col;
+        const char* bad;
+    };
+    static constexpr Check Checks[] = {
+        {CodeCol, "X1"}, {DateCol, "2011-02-30"}, {HalfDayCol, "x"}, {TimeCol, "x"}};
     /// The reason stands at the refused text, which has the keyboard; no box was shown.
-    void expectTold(const std::string& text, const std::string& reason) {
+    void expectTold(const std::string& text, const std::string& reason, std::int32_t col = CodeCol) {
         EXPECT_EQ(boxes(), Boxes{});
         EXPECT_EQ(desk.editor().tip, reason);
-        expectRefused(2, CodeCol, text);
+        expectRefused(2, col, text);
+    }
+    /// The same for the bad text of a check, in the words of its box.
+    void expectTold(const Check& check) {
+        expectTold(check.bad, refusalBox(check.col)[0].text, check.col);
     }
 };
 
@@ -40,16 +51,13 @@
 }
 
 TEST_F(RefusalBeside, StandsAtTheEditorForEveryCheck) {
-    struct {
-        std::int32_t col;
-        const char* bad;
-    } const checks[] = {{CodeCol, "X1"}, {DateCol, "2011-02-30"}, {HalfDayCol, "x"}, {TimeCol, "x"}};
-    for (const auto& check : checks) {
+    for (const Check& check : Checks) {
+        SCOPED_TRACE(check.col);
         put(2, check.col, check.bad);
         desk.press(Key::Down);
-        EXPECT_EQ(boxes(), Boxes{});
-        EXPECT_EQ(desk.editor().tip, refusalBox(check.col)[0].text);
-        expectRefused(2, check.col, check.bad);
+        expectTold(check);
+        EXPECT_EQ(desk.tips(), (Lines{refusalBox(check.col)[0].text}));
+        EXPECT_EQ(text(2, check.col), "");
         desk.press(Key::Escape);
         EXPECT_EQ(desk.editor().tip, "");
     }
@@ -91,6 +99,18 @@
     EXPECT_FALSE(open());
 }
 
+TEST_F(RefusalBeside, OfADateIsCorrectedAndGoesOn) {
+    put(2, DateCol, "2011-02-30");
+    desk.press(Key::Enter);
+    expectTold("2011-02-30", refusalBox(DateCol)[0].text, DateCol);
+    desk.type("2011-02-28");
+    EXPECT_EQ(desk.editor().tip, "");
+    desk.press(Key::Enter);
+    EXPECT_EQ(text(2, DateCol), "2011-02-28");
+    EXPECT_EQ(current(), (Cell{2, HalfDayCol}));
+    EXPECT_FALSE(open());
+}
+
 TEST_F(RefusalBeside, IsCheckedAgainByWhatTheBoxIsShownAgainFor) {
     refuseCode();
     heard();
@@ -102,12 +122,16 @@
 }
 
 TEST_F(RefusalBeside, KeepsTheKeyboardThatIsTakenAway) {
-    for (const auto& leave : std::vector<std::function<void()>>{
-             [&] { desk.focusElsewhere(); }, [&] { desk.focusSurface(); }, [&] { desk.focusGrid(); }}) {
-        put(2, CodeCol, "X1");
-        leave();
-        expectTold("X1", UnknownCode);
-        desk.press(Key::Escape);
+    const std::vector<std::function<void()>> ways = {
+        [&] { desk.focusElsewhere(); }, [&] { desk.focusSurface(); }, [&] { desk.focusGrid(); }};
+    for (const Check& check : Checks) {
+        SCOPED_TRACE(check.col);
+        for (const auto& leave : ways) {
+            put(2, check.col, check.bad);
+            leave();
+            expectTold(check);
+            desk.press(Key::Escape);
+        }
     }
 }
 
@@ -122,10 +146,14 @@
 }
 
 TEST_F(RefusalBeside, HoldsAPressInTheGridBack) {
-    put(2, CodeCol, "X1");
-    desk.click(4, 1);
-    expectTold("X1", UnknownCode);
-    EXPECT_EQ(current(), (Cell{2, CodeCol}));
+    for (const Check& check : Checks) {
+        SCOPED_TRACE(check.col);
+        put(2, check.col, check.bad);
+        desk.click(4, 1);
+        expectTold(check);
+        EXPECT_EQ(current(), (Cell{2, check.col}));
+        desk.press(Key::Escape);
+    }
 }
 
 TEST_F(RefusalBeside, IsReadByWhoeverAsksAsABoxIs) {
@@ -206,10 +234,25 @@
 }
 
 TEST_F(RefusalBeside, MayBeChangedBetweenTwoRefusals) {
-    refuseCode();
-    grid.Options().Refusals(GridOptions::RefusalStyle::Box);
-    desk.press(Key::Tab);
-    EXPECT_EQ(boxes(), codeBox());
+    for (const Check& check : Checks) {
+        SCOPED_TRACE(check.col);
+        put(2, check.col, check.bad);
+        desk.press(Key::Enter);
+        expectTold(check);
+        grid.Options().Refusals(GridOptions::RefusalStyle::Box);
+        desk.press(Key::Tab);
+        EXPECT_EQ(boxes(), refusalBox(check.col));
+        desk.press(Key::Escape);
+        // And the way back.
+        put(2, check.col, check.bad);
+        desk.press(Key::Enter);
+        EXPECT_EQ(boxes(), refusalBox(check.col));
+        grid.Options().Refusals(GridOptions::RefusalStyle::Beside);
+        desk.clear();
+        desk.press(Key::Tab);
+        expectTold(check);
+        desk.press(Key::Escape);
+    }
 }
 }  // namespace
 }  // namespace kxVsGrid::testing
